Scripts can't use the number that each list box item carries: `insertItem` always stores 0 and no script method reads it. A swatch can't be read back either, and `insertItem` can't set one. Scripts that tie rows to records need both.

Let `addItem` and `insertItem` take an optional colour, then optional whole-number data; an empty colour before data means no swatch. Add `getItemData(index)`, `findItemData(data)`, `getSelectedData()` and `getItemColor(index)`. Existing calls must keep working. A bad colour passed to `setItemColor` must also stop being reported as an `addItem()` error.

Each `GuiListBoxCtrl::Item` has an `itemData` number and a `color` with a `hasColor` flag, and the C++ insert methods accept both. The script layer passes on only part of that. `insertItem` takes exactly a text and an index and hands a literal 0 to the C++ method, and its own comment says that item data can't be given from script. `addItem` accepts a colour but has no place for data. Nothing returns either value to a script.

This matters because a row index is a poor identity. Inserting or deleting a row shifts the ones after it, so a script that needs to know which record a row stands for has to maintain a parallel array and keep it in step. The item already has a field for this purpose, so the need is access to it, not new storage.

There is a smaller fault in the same area. `readItemColor` prints a fixed message beginning with `GuiListBoxCtrl::addItem()`, yet `setItemColor` calls it too. With `setItemColor(2, "1 0")` the colour has two words, the count check fails, and the console blames `addItem()`. Once `insertItem` also reads colours, a third method would be misreported, so I fix this as part of the same work. `readItemColor` gets the script method's name as a parameter and formats it into the message. The same call then reports `GuiListBoxCtrl::setItemColor()`, while a bad colour given to `addItem` produces the text it produces today.

For the arguments, I extend the two existing methods and don't add variants such as an insert with colour under a separate name. The C++ class has separate `insertItem` and `insertItemWithColor` methods, but `addItem` in script already merges the two cases through an optional colour, and following that precedent keeps the script interface small. The order becomes text, colour, data for `addItem` and text, index, colour, data for `insertItem`. Appending the new arguments at the end means that every call with today's argument count keeps its meaning.

Putting data after colour raises one question: how does a script give data to a row that should have no swatch? An empty colour is the natural placeholder. However, `addItem("Rook", "")` today reaches the word count with zero words, prints the error and adds nothing. I keep that, because an empty colour on its own may well be an unset variable. The empty text means "no swatch" only when a data argument follows it. A colour made only of blanks isn't the placeholder, even with data behind it, and still gives the error.

Both methods then need the same decision, so I put it in one helper, `insertScriptItem`, which receives null for an argument that the script left out. With no colour it calls the C++ `insertItem`; otherwise it reads the colour and calls `insertItemWithColor`. `addItem` passes `getItemCount()` as the index, which is exactly what the C++ `addItem` and `addItemWithColor` do themselves, so going through the insert methods doesn't alter where a row lands. The rule that an unreadable colour adds no item moves into the helper and therefore holds for `insertItem` too.

Take `addItem("Rook", "", 7)`. Under the present registration the maximum is 4 arguments counting the method name and the object, and this call has 5, so it is over the limit. Under the new one `argv[3]` is the empty text and `argv[4]` is "7", so the helper appends "Rook" without a swatch and with data 7. `insertItem("Pawn", 0, "1 0 0", 12)` puts a row at the top with a red swatch and data 12, where today `insertItem` accepts only the first two of those arguments.

Data is read with `Platform::atoi`, as the indices are. A value such as "abc" therefore becomes 0, and a number beyond the S32 range saturates. I don't try to validate it: the field is an S32, and the rest of this script layer treats integer arguments the same way. The usage text calls it data, and scripts that want to attach an object can pass its numeric id.

`getItemData` goes through `getItem`, which returns null for an index outside the list, and gives 0 in that case. That is also the value of a row that was never given data, so a script can't tell the two apart from this result alone. I accept that because 0 is already the default, and a script that cares can compare the index with `getItemCount`. Returning -1 wouldn't be any clearer, since -1 is valid data.

`findItemData` is the counterpart of `findItemText`: it scans from row 0 and returns the first index whose data matches, or -1. Duplicates are allowed, so the first match in list order is the only sensible answer. Searching for 0 finds the first row without data, which follows from the default. A linear scan is fine here, because list boxes are short and the class keeps no index by data.

For the selection, `getSelectedData` gives the data of the selected rows in the order in which `getSelectedItems` reports their indices, so the two results can be matched word by word. I deliberately don't copy the "-1" that `getSelectedItems` returns for an empty selection, because a selected row may really hold -1. No selection gives the empty text instead, and blanks stand only between values. Selected rows with data 40 and -1 give "40 -1", and a single one with 40 gives "40". The text is built in a local string, so it must go through `Con::copyToReturnBuffer` before the method returns.

`getItemColor` returns the three channels through `Con::floatsResult`, which joins "%g" texts with single spaces. I leave the alpha out on purpose: `readItemColor` accepts exactly three words and sets alpha to 1, so a fourth word would make the result unusable in `setItemColor` or `addItem`. A row set with "1  0 0.5" reads back as "1 0 0.5". A channel with many digits comes back rounded to six significant digits, which is more than enough for a swatch. A row without a swatch, or an index with no row, gives the empty text.

One gap stays by design: data can be set only when the row is created. `getItem` hands out a const pointer and the class has no setter for the field. Casting the const away in the script layer would be a poor way round that, and deleting and reinserting the row would lose its selection. If scripts need to change data later, the class should get a proper setter first.

Tests should pin down the old forms first: `addItem` with text alone, `addItem` with a good colour, `addItem` with an empty colour that still adds nothing, and `insertItem` with two arguments, whose data reads as 0. They should then cover data with and without a colour in both methods, a bad colour in `insertItem` that leaves the count unchanged, and the method name in each of the three error messages. For reading, the useful cases are an index of -1, an index equal to the count, a duplicate in `findItemData`, an empty selection, and a colour passed from `getItemColor` straight back into `setItemColor`.

@@ -12,8 +12,8 @@
 namespace
 {
    /// A colour of exactly three words (red, green, blue; alpha 1); false
-   /// with the console error otherwise.
-   bool readItemColor(const char* text, ColorF& color)
+   /// with a console error that names the script method otherwise.
+   bool readItemColor(const char* method, const char* text, ColorF& color)
    {
       // Each blank, tab, newline or the terminating null closes the current word. Runs of
       // separators add nothing, because an empty word is never pushed, so "1  0 0.5" gives three
@@ -38,12 +38,39 @@
       // its former value.
       if (words.size() != 3)
       {
-         Con::errorf("GuiListBoxCtrl::addItem() - Invalid number of parameters for the color!");
+         Con::errorf("GuiListBoxCtrl::%s() - Invalid number of parameters for the color!", method);
          return false;
       }
       color.set(Platform::atof(words[0].c_str()), Platform::atof(words[1].c_str()), Platform::atof(words[2].c_str()),
                 1.0f);
       return true;
+   }
+
+   /// Inserts an item for the script methods addItem and insertItem.  A null
+   /// colorText or dataText is an argument the script left out: no swatch,
+   /// data 0.
+   void insertScriptItem(GuiListBoxCtrl* object, const char* method, S32 index, const char* text,
+                         const char* colorText, const char* dataText)
+   {
+      const S32 itemData = dataText ? Platform::atoi(dataText) : 0;
+      // The data comes after the colour, so an empty colour in front of it means "no swatch".
+      // Without data behind it an empty colour is an error like any other unreadable one.
+      if (!colorText || (dataText && *colorText == 0))
+      {
+         object->insertItem(index, text, itemData);
+         return;
+      }
+      ColorF color;
+      // A colour that can't be read adds no item at all, not an item without a swatch.
+      if (readItemColor(method, colorText, color))
+         object->insertItemWithColor(index, text, color, itemData);
+   }
+
+   /// The data of the item at index, 0 when there is no such item.
+   S32 itemDataAt(const GuiListBoxCtrl* object, S32 index)
+   {
+      const GuiListBoxCtrl::Item* item = object->getItem(index);
+      return item ? item->itemData : 0;
    }
 }
 
@@ -106,9 +133,34 @@
    return Con::copyToReturnBuffer(all.c_str());
 }
 
+ConsoleMethod(GuiListBoxCtrl, getSelectedData, const char*, 2, 2, "() the data of the selected items, blanks between")
+{
+   Vector<S32> selected;
+   object->getSelectedItems(selected);
+   // The order is that of getSelectedItems. An item's data may be -1, so no selection gives the
+   // empty text here, not "-1".
+   std::string all;
+   for (S32 index : selected)
+   {
+      if (!all.empty())
+         all += " ";
+      all += std::to_string(itemDataAt(object, index));
+   }
+   return Con::copyToReturnBuffer(all.c_str());
+}
+
 ConsoleMethod(GuiListBoxCtrl, findItemText, S32, 3, 4, "(text [, caseSensitive])")
 {
    return object->findItemText(argv[2], argc > 3 && Platform::atob(argv[3]));
+}
+
+ConsoleMethod(GuiListBoxCtrl, findItemData, S32, 3, 3, "(data) the first item with that data, -1 when none")
+{
+   const S32 itemData = Platform::atoi(argv[2]);
+   for (S32 i = 0; i < object->getItemCount(); i++)
+      if (itemDataAt(object, i) == itemData)
+         return i;
+   return -1;
 }
 
 ConsoleMethod(GuiListBoxCtrl, setCurSel, void, 3, 3, "(index)")
@@ -123,37 +175,39 @@
    object->setCurSelRange(Platform::atoi(argv[2]), argc > 3 ? Platform::atoi(argv[3]) : 999999);
 }
 
-ConsoleMethod(GuiListBoxCtrl, addItem, void, 3, 4, "(text [, color])")
-{
-   if (argc < 4)
-   {
-      object->addItem(argv[2]);
-      return;
-   }
-   ColorF color;
-   // A colour that can't be read adds no item at all, not an item without a swatch.
-   if (readItemColor(argv[3], color))
-      object->addItemWithColor(argv[2], color);
+ConsoleMethod(GuiListBoxCtrl, addItem, void, 3, 5, "(text [, color [, data]]) an empty color before data: no swatch")
+{
+   insertScriptItem(object, "addItem", object->getItemCount(), argv[2], argc > 3 ? argv[3] : nullptr,
+                    argc > 4 ? argv[4] : nullptr);
 }
 
 ConsoleMethod(GuiListBoxCtrl, setItemColor, void, 4, 4, "(index, color)")
 {
    ColorF color;
    // With an unreadable colour the item isn't touched and keeps the swatch it had.
-   if (readItemColor(argv[3], color))
+   if (readItemColor("setItemColor", argv[3], color))
       object->setItemColor(Platform::atoi(argv[2]), color);
 }
 
+ConsoleMethod(GuiListBoxCtrl, getItemColor, const char*, 3, 3, "(index) \"red green blue\", \"\" without a swatch")
+{
+   const GuiListBoxCtrl::Item* item = object->getItem(Platform::atoi(argv[2]));
+   if (!item || !item->hasColor)
+      return "";
+   // The alpha is left out, so that the result is a colour setItemColor and addItem can read.
+   return Con::floatsResult({ item->color.red, item->color.green, item->color.blue });
+}
+
 ConsoleMethod(GuiListBoxCtrl, clearItemColor, void, 3, 3, "(index)")
 {
    object->clearItemColor(Platform::atoi(argv[2]));
 }
 
-ConsoleMethod(GuiListBoxCtrl, insertItem, void, 4, 4, "(text, index)")
-{
-   // The script order is text, then index, the reverse of the C++ method. Item data can't be given
-   // from script and is 0.
-   object->insertItem(Platform::atoi(argv[3]), argv[2], 0);
+ConsoleMethod(GuiListBoxCtrl, insertItem, void, 4, 6, "(text, index [, color [, data]]) colour and data as in addItem")
+{
+   // The script order is text, then index, the reverse of the C++ method.
+   insertScriptItem(object, "insertItem", Platform::atoi(argv[3]), argv[2], argc > 4 ? argv[4] : nullptr,
+                    argc > 5 ? argv[5] : nullptr);
 }
 
 ConsoleMethod(GuiListBoxCtrl, deleteItem, void, 3, 3, "(index)")
@@ -166,6 +220,11 @@
    return object->getItemText(Platform::atoi(argv[2]));
 }
 
+ConsoleMethod(GuiListBoxCtrl, getItemData, S32, 3, 3, "(index) 0 when none was given or there is no such item")
+{
+   return itemDataAt(object, Platform::atoi(argv[2]));
+}
+
 ConsoleMethod(GuiListBoxCtrl, setItemText, void, 4, 4, "(index, text)")
 {
    object->setItemText(Platform::atoi(argv[2]), argv[3]);
